The checks on the manual page's text let real faults through. The page must be UTF-8, but the test only looks for a handful of German letters, so a stray byte from another encoding goes unnoticed unless a renderer is installed to complain. The date check on the footer can be satisfied by a version that starts with 20, even if the page has no date. An unreadable page is also not reported as such by every text check. The text checks should catch these faults without groff or man, and name the line of a bad byte.

The text checks under ManPageContents are the ones that need nothing but the page itself. The rendering checks depend on groff and man, so on a machine without those tools they probably skip, and the text checks are then all that guards the page. That makes it worth asking what these checks prove on their own, and in three places they prove less than their names and comments say.

The first gap is the encoding. GermanLettersAsUtf8 rejects a list of groff escapes and then looks for ä, ö, ü, ß and Ü somewhere in the page. Finding one correct ü says nothing about the next one. If a line holds f\x81r, with the code page byte for ü, and the rest of the page is correct, the search for each letter still succeeds and the test passes. This is a likely slip here, because the program's own console texts are written in such code page bytes, as in the banner "f\x81r Hilfe", and somebody may well copy a message into the page.

The second gap is the footer. FooterNamesVersionAndDate takes the .TH line and looks for " 20" anywhere in it. The same line must contain the quoted text made of lirk, a blank and LIRK_VERSION. If the version starts with 20, that blank and those two digits satisfy the date check by themselves. The program's banner reads v2005, so such a version is plausible, although the actual value of LIRK_VERSION still has to be checked. The weakness is in the test either way, since its outcome should not depend on how versions are numbered.

The third gap is smaller. Two of the four tests assert that the page could be read, while the footer test and HelpRequestQuoted do not. With an unreadable page, ReadBytes returns an empty string, and both of them fail on a search that finds nothing, without saying that the file is the problem. Somebody reading that output would look for a missing .TH line or a missing quoted question mark.

I solve the third gap with a fixture, because the four tests already read the same file in the same way. ManPageContents becomes a class that holds the text in page, and its SetUp asserts that the text is not empty and names the path if it is. A fatal failure in SetUp keeps googletest from running the test body, so every text check gets the same clear message. Adding the missing assertion to two more tests would also work, but the next test could forget it again. All the tests of the suite have to become TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name. The hasEntry lambda must capture this, because page is now a member and no longer a local variable.

For the encoding I write a small function, FirstBadUtf8, that returns the offset of the first character that is not well-formed, or npos. Extending the list of letters would not help, because the fault is a byte that should not be there, and no list of wanted letters can show that. Calling iconv or preconv from the test would bring back the dependency on an installed tool that the text checks are free of. The rules are short enough to state in code: the lead byte decides the length, and the bytes after it must lie between 0x80 and 0xBF.

Some edge cases need care. Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 would exceed U+10FFFF, so both groups are refused at once. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and the code points that are too high. A sequence cut off by the end of the text is compared with the remaining size before its following bytes are read, so the function never reads past the end.

For f\x81r the function accepts f and then meets 0x81, which is not below 0x80 but is below 0xC2, so it returns 1. The Latin-1 spelling f\xFCr also gives 1, because 0xFC is above 0xF4. In the page test I turn the offset into a line number by counting the newlines before it, and I print the byte through lirktest::Visible, so the message leads straight to the place to correct. If the f\x81r stands on line 12, today's test passes, while the new one fails and names line 12.

For the footer I cut the quoted version out of the line and look for a year in what is left: 20 and two more digits, with no further digit on either side. I do not require a blank before the year, because a date such as "2026-01-05" starts right after a quotation mark, and one such as 05.01.2026 has a full stop there. The existing search for " 20" stays, as it asks for something slightly different and nothing should become looser. The version check becomes an assertion, since its position is needed for the cut.

Take .TH LIRK 1 "" "lirk 2005" with a version of 2005. At present " 20" is found inside "lirk 2005", and the test passes although the date is empty. With the version cut out, only .TH LIRK 1 "" and a trailing blank remain, no year is found, and the failure prints that remainder. With "2026-01-05" in the empty place, the year 2026 is found and the check succeeds.

FirstBadUtf8 needs a test of its own, because a function that always returned npos would make the page test pass for any page. That test should pin down valid characters of two, three and four bytes, the two foreign spellings of für with their offset, a truncated sequence, and one example for each of the narrowed ranges as well as the refused lead byte 0xC0. The page is declared to be UTF-8 and its footer is meant to carry a date, so I expect the sharper checks to pass on the page as it stands.

@@ -1,13 +1,17 @@
 // The manual page, written in UTF-8, renders without a single warning
 // through preconv, by groff and as man shows it, and holds the sections and
-// switches that tools and readers look for.
+// switches that tools and readers look for. Its text is checked on its own
+// too, which needs neither groff nor man.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <string>
 
 #include "support/lirk_runner.h"
@@ -58,10 +62,45 @@
 INSTANTIATE_TEST_SUITE_P(Page, ManPageRendering, ::testing::ValuesIn(kRenderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+/// Reads the page for each test of its text; no test goes on without it.
+class ManPageContents : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_FALSE(page.empty()) << kPage << " cannot be read"; }
+
+  const std::string page = lirktest::ReadBytes(kPage);
+};
+
+/// The offset of the first character in text that is not well-formed UTF-8;
+/// npos when there is none. Overlong forms, surrogates and code points past
+/// U+10FFFF are not well-formed.
+std::size_t FirstBadUtf8(const std::string& text) {
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead >= 0x80 && (lead < 0xC2 || lead > 0xF4)) return at;
+    length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) return at;
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      // Some lead bytes narrow the range of the byte right after them.
+      const int low = i > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+      const int high = i > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+      if (next < low || next > high) return at;
+    }
+  }
+  return std::string::npos;
+}
+
+TEST(Utf8Check, FindsTheFirstBadCharacter) {
+  EXPECT_EQ(FirstBadUtf8("für \xE2\x82\xAC \xF0\x9F\x98\x80\n"), std::string::npos);
+  EXPECT_EQ(FirstBadUtf8("f\x81r"), 1u) << "a code page byte";
+  EXPECT_EQ(FirstBadUtf8("f\xFCr"), 1u) << "a Latin-1 byte";
+  for (const char* bad : {"\xC3", "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF0\x80\x80\x80", "\xF4\x90\x80\x80"})
+    EXPECT_EQ(FirstBadUtf8(bad), 0u) << lirktest::Visible(bad);
+}
+
 // Real letters, not escapes: the page reads the same in its source.
-TEST(ManPageContents, GermanLettersAsUtf8) {
-  const std::string page = lirktest::ReadBytes(kPage);
-  ASSERT_FALSE(page.empty()) << kPage << " cannot be read";
+TEST_F(ManPageContents, GermanLettersAsUtf8) {
   for (const char* escape : {"\\(ss", "\\(:a", "\\(:o", "\\(:u", "\\(:A", "\\(:O", "\\(:U", "\\[ss]", "\\[:a]",
                              "\\[:o]", "\\[:u]", "\\[:A]", "\\[:O]", "\\[:U]", "\\[u00"})
     EXPECT_EQ(page.find(escape), std::string::npos) << "the page writes " << escape << " instead of the letter";
@@ -69,24 +108,34 @@
     EXPECT_NE(page.find(letter), std::string::npos) << "the page has no " << letter;
 }
 
+// A single byte of another encoding spoils the page, even among good letters.
+TEST_F(ManPageContents, WellFormedUtf8Throughout) {
+  const std::size_t bad = FirstBadUtf8(page);
+  const std::string before = page.substr(0, bad);
+  EXPECT_EQ(bad, std::string::npos) << "line " << std::count(before.begin(), before.end(), '\n') + 1 << " holds "
+                                    << lirktest::Visible(page.substr(bad, 1)) << ", which is not UTF-8";
+}
+
 // The footer names the version and the date of the page.
-TEST(ManPageContents, FooterNamesVersionAndDate) {
-  const std::string page = lirktest::ReadBytes(kPage);
+TEST_F(ManPageContents, FooterNamesVersionAndDate) {
   const std::size_t title = page.find("\n.TH LIRK 1 ");
   ASSERT_NE(title, std::string::npos);
   const std::string line = page.substr(title + 1, page.find('\n', title + 1) - title - 1);
-  EXPECT_NE(line.find("\"lirk " LIRK_VERSION "\""), std::string::npos) << line;
+  const std::string version = "\"lirk " LIRK_VERSION "\"";
+  const std::size_t at = line.find(version);
+  ASSERT_NE(at, std::string::npos) << line;
   EXPECT_NE(line.find(" 20"), std::string::npos) << "no date in " << line;
+  // A version may look like a year, so the year of the date is sought without it.
+  const std::string rest = line.substr(0, at) + line.substr(at + version.size());
+  EXPECT_TRUE(std::regex_search(rest, std::regex("(^|[^0-9])20[0-9]{2}([^0-9]|$)"))) << "no year in " << rest;
 }
 
 // The synopsis quotes the question mark, which a shell would expand.
-TEST(ManPageContents, HelpRequestQuoted) {
-  EXPECT_NE(lirktest::ReadBytes(kPage).find("\n.B lirk \\(aq?\\(aq\n"), std::string::npos);
+TEST_F(ManPageContents, HelpRequestQuoted) {
+  EXPECT_NE(page.find("\n.B lirk \\(aq?\\(aq\n"), std::string::npos);
 }
 
-TEST(ManPageContents, StandardSectionsAndEverySwitch) {
-  const std::string page = lirktest::ReadBytes(kPage);
-  ASSERT_FALSE(page.empty()) << kPage << " cannot be read";
+TEST_F(ManPageContents, StandardSectionsAndEverySwitch) {
   EXPECT_EQ(page.rfind(".\\\" -*- coding: UTF-8 -*-\n", 0), 0u) << "the first line names the encoding for preconv";
   for (const char* section : {"BEZEICHNUNG", "ÜBERSICHT", "BESCHREIBUNG", "OPTIONEN", "DATEIEN", "EXIT\\-STATUS",
                               "BEISPIELE", "FEHLER", "SIEHE AUCH"}) {
@@ -96,7 +145,7 @@
     EXPECT_TRUE(found) << "no section " << name;
   }
   // An entry is a .TP paragraph whose tag line starts with the switch or keyword.
-  const auto hasEntry = [&page](const std::string& tag) {
+  const auto hasEntry = [this](const std::string& tag) {
     for (const char* macro : {".B ", ".BI ", ".BR ", ".BI \""})
       if (page.find("\n.TP\n" + std::string(macro) + tag) != std::string::npos) return true;
     return false;
